Numbers go wrong for users whose regional settings differ from the point-and-comma pattern. With a decimal comma and no digit grouping sign, "1,5" is read as 15. Where the grouping sign is a no-break space, "1 234" typed with the space bar is refused. If the C runtime's numeric locale uses a comma, a fraction is silently cut off, and a number can be written with a sign that is not the user's. Numbers should be read and written by the user's own signs, whatever the runtime locale is. Results under point-and-comma settings should stay as they are.

The first fault sits in LocaleInfo. It calls GetLocaleInfoA, whose count includes the closing zero, and it takes the fallback for any count of 1 or less. A count of 0 means that the query failed, but a count of 1 means that the query succeeded and the sign is empty. Windows lets a user leave the grouping sign empty. The function then reports a comma that the user never chose.

That invented comma does damage as soon as the user's decimal sign is also a comma. In ParseLocaleNumber, dec and thou are then both ",". The decimal branch requires dec != thou, so it is never entered, and the comma falls through to the grouping branch, which simply steps over it. For "1,5" norm becomes "15", and the function returns true with the value 15. Nothing signals an error, which makes this worse than a refusal.

The right cure is to separate the two outcomes where they are mixed up. LocaleInfo should use the fallback only for a count of 0 and pass an empty sign on as empty. StartsWithAt already returns false for an empty part, so an empty thou matches nowhere and cannot hold up the loop. With thou empty, dec != thou holds, the comma is taken as the decimal sign, and "1,5" gives 1.5.

I considered removing the dec != thou test instead. That would repair "1,5" too, but it would also change what happens when somebody has really set both signs to the same character, where the sign groups digits today. It would also leave LocaleInfo reporting a sign that does not exist, so a user with a decimal point and no grouping would still have "1,234" read as 1234. With the cause repaired, that text is refused, which follows from the user's own format.

An empty decimal sign needs different treatment. Neither reading nor writing a fraction can do without one, and today the fallback covers that case with a point. I want to keep this, so a small function for the decimal sign replaces an empty answer with ".". Both ParseLocaleNumber and FormatLocaleNumber should use it, because otherwise FormatLocaleNumber would start to erase the decimal sign and turn 1.5 into "15".

The second fault concerns users whose grouping sign is a no-break space, as in French settings. The space bar gives an ordinary space, and that is a different character from the configured sign. In "1 234" the loop therefore meets a character that is neither a digit nor dec nor thou, breaks, and the check i != end returns false. The user has typed the number the way the system displays it and still gets a refusal.

To recognise these settings I would ask GetLocaleInfoW for the grouping sign and compare it with 00A0 and 202F. Looking for the byte A0 in the ANSI answer would be shorter, but the narrow space 202F may have no byte of its own in the code page, so the comparison is safer in UTF-16. The ANSI sign stays in use for matching the text itself, so a text that contains the configured sign is still handled by the existing branch.

An ordinary space deserves more caution than a comma, because it can also stand between two separate numbers. I would accept it only after a digit, before the decimal sign, and in front of exactly three digits. Under French signs "1 234,5" then gives 1234.5, while "12 5" and "1 2345" are refused as they are now. The existing grouping branch is looser about positions, and I leave it so, because tightening it would refuse texts that are accepted today. Under settings without a no-break space, the ordinary space keeps its present meaning.

The third fault is that strtod and snprintf follow LC_NUMERIC of the C runtime, which is independent of the user's Windows signs. ParseLocaleNumber writes '.' into norm and hands it to strtod. If the process has a runtime locale with a decimal comma, strtod stops at that point: norm "1.5" gives 1, with stop pointing at ".5". The code receives stop and never looks at it, so the function returns true with 1. LeadingNumber passes its norm to strtod in the same way and loses the fraction too.

FormatLocaleNumber has the matching weakness on output. It searches for '.' in what snprintf wrote. Under a runtime comma, 1.5 comes out as "1,5", the search finds nothing, and the comma stays even when the user's sign is a point. RegSettings stores this text through SetString, so a wrong sign there would outlast the session. Whether any part of the program calls setlocale still has to be checked, but these functions should not depend on the answer.

For the conversion I prefer to ask localeconv for the runtime's decimal sign and put it in place of the point just before strtod runs. std::from_chars ignores the locale, but it rejects a leading plus and reports overflow and underflow with the same error. Today "1e400" is refused, while strtod turns "1e-400" into zero or something next to it, and that is accepted. Keeping strtod keeps both results without extra code to tell them apart.

One helper can serve both readers. It replaces the point, calls strtod, and succeeds only if the whole text was consumed and the value is finite. ParseLocaleNumber returns that result directly, and LeadingNumber returns 0 when it is false, as it already does for a value that is not finite. In the default "C" locale the runtime sign is ".", so the replacement changes nothing there. FormatLocaleNumber searches for the runtime sign and exchanges it for the user's.

ParseInt16 and ParseInt32 read locale numbers and round them, so they should gain from this as well. With a decimal comma and no grouping, "2,5" becomes 2 by half-to-even rounding where it now becomes 25. A French "1 234" starts to count as an integer. The settings dialog still refuses parsed values outside 0 to 255, so a grouped number of that size does not get through there.

A test can pin the runtime part by setting LC_NUMERIC to a comma locale, checking that LeadingNumber("1.5") is 1.5, checking that FormatLocaleNumber(1.5) carries the user's sign, and restoring the locale afterwards. The Windows signs are harder, because a test should not rewrite the settings of the machine it runs on. Those cases have to be run under an account with the right format: "1,5" with an empty grouping sign, and "1 234", "1 234,5" and "12 5" with a no-break space. Under point and comma, "1,234.5" must still give 1234.5.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <clocale>
 #include <stdexcept>
 #include <cmath>
 
@@ -98,10 +99,59 @@
 std::string LocaleInfo(LCTYPE type, const char* fallback)
 {
     char buf[16] = {};
-    // The count includes the closing zero, so 0 is a failure and 1 an empty sign; both take the
-    // fallback.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 1) return fallback;
+    // The count includes the closing zero, so 0 is a failure and takes the fallback, while 1 is a
+    // sign that the user has left empty and is returned as empty. A made-up "," for an empty
+    // grouping sign would swallow the decimal comma and read "1,5" as 15.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) == 0) return fallback;
     return buf;
+}
+
+std::string DecimalSign()
+{
+    // A fraction cannot be written without this sign, so an empty one becomes a point.
+    std::string sign = LocaleInfo(LOCALE_SDECIMAL, ".");
+    if (sign.empty()) sign = ".";
+    return sign;
+}
+
+// True when the user's grouping sign is a no-break space, the ordinary (00A0) or the narrow one
+// (202F). Asked for in UTF-16, since the narrow one may have no byte of its own in the code page.
+bool GroupsWithNoBreakSpace()
+{
+    wchar_t buf[16] = {};
+    // One character and the closing zero make 2.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf / sizeof buf[0]) != 2)
+        return false;
+    return buf[0] == 0x00A0 || buf[0] == 0x202F;
+}
+
+// An ordinary space typed in place of a no-break one. It can also stand between two numbers, so
+// it counts only in front of exactly three digits: "1 234" is one number, "12 5" is not.
+bool IsTypedGroupSpace(const std::string& text, size_t i)
+{
+    if (text[i] != ' ') return false;
+    const size_t first = i + 1;
+    size_t j = first;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    return j - first == 3;
+}
+
+// The decimal sign of the C runtime's own locale, which strtod reads and snprintf writes. It is
+// "." until something calls setlocale, and it is independent of the user's sign in Windows.
+std::string RuntimePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Converts a number in C-locale form, with '.' as its decimal sign, under any runtime locale.
+bool ConvertPlain(std::string plain, double& value)
+{
+    const size_t dot = plain.find('.');
+    if (dot != std::string::npos) plain.replace(dot, 1, RuntimePoint());
+    char* stop = nullptr;
+    value = std::strtod(plain.c_str(), &stop);
+    // A number that was read only in part is refused, not cut short.
+    return stop == plain.c_str() + plain.size() && std::isfinite(value);
 }
 
 bool IsBlank(char c)
@@ -120,14 +170,15 @@
 
 bool ParseLocaleNumber(const std::string& text, double& value)
 {
-    const std::string dec = LocaleInfo(LOCALE_SDECIMAL, ".");
-    const std::string thou = LocaleInfo(LOCALE_STHOUSAND, ",");
+    const std::string dec = DecimalSign();
+    const std::string thou = LocaleInfo(LOCALE_STHOUSAND, ",");  // empty: no grouping
+    const bool typedSpaces = GroupsWithNoBreakSpace();
     size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
     if (i == end) return false;
 
-    std::string norm;  // C-locale form for strtod
+    std::string norm;  // C-locale form for ConvertPlain
     if (text[i] == '+' || text[i] == '-') norm += text[i++];
     bool digits = false, frac = false;
     while (i < end) {
@@ -137,13 +188,16 @@
             digits = true;
             ++i;
         } else if (!frac && StartsWithAt(text, i, dec) && dec != thou) {
-            // Accepted once; after it neither sign is taken, so a second one ends the loop and the
-            // text is refused below. With "." and "," as signs, "1,234.5" becomes "1234.5".
+            // Accepted once; after it no sign or typed space is taken, so a second one ends the
+            // loop and the text is refused below. With "." and "," as signs, "1,234.5" becomes
+            // "1234.5".
             norm += '.';
             frac = true;
             i += dec.size();
         } else if (!frac && digits && StartsWithAt(text, i, thou)) {
             i += thou.size();
+        } else if (!frac && digits && typedSpaces && IsTypedGroupSpace(text, i)) {
+            ++i;
         } else {
             break;
         }
@@ -161,11 +215,9 @@
         if (!expDigits) return false;
     }
     if (i != end) return false;
-    char* stop = nullptr;
-    value = std::strtod(norm.c_str(), &stop);
     // "1e400" overflows to infinity and returns false although value has been written, so callers
     // must go by the result.
-    return std::isfinite(value);
+    return ConvertPlain(norm, value);
 }
 
 double RoundHalfEven(double value)
@@ -244,8 +296,8 @@
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++];
         if (j > first) norm += exp;
     }
-    double v = std::strtod(norm.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    double v = 0;
+    return ConvertPlain(norm, v) ? v : 0;
 }
 
 bool ParseHex(const std::string& text, uint32_t& value)
@@ -275,8 +327,10 @@
     // Seven significant digits: 1234567.8 becomes "1234568".
     snprintf(buf, sizeof buf, "%.7g", value);
     std::string s = buf;
-    const size_t dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, LocaleInfo(LOCALE_SDECIMAL, "."));
+    // snprintf writes the runtime's sign, which need not be a point.
+    const std::string point = RuntimePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), DecimalSign());
     return s;
 }
 
